When a result goes to standard output, its format is chosen from a made-up file name such as "result.png". If that choice fails, the failure names "result.png", a file the user never gave. A failure may also begin with the bare "-" that stands for the stream.

Failures that begin with either of these should say "standard output" instead, just as failures about piped input already say "standard input". Reasons and exit codes must stay the same, and so must failures about ordinary files. Without this, people who use the tool in a pipeline look for a file that does not exist.

The two standard streams are treated differently today. For input, `TonemapStandardInput` copies the stream to a file in memory, runs `Tonemap` on its path, and catches any `cFailure` whose text begins with that path. It throws the failure again under the name "standard input", so the user reads about the stream. Nothing comparable exists for output.

The gap is clearest in `ChooseJobFormat`. For a stream it builds a name from "result." and `pJob.fStreamFormat`, and passes it to `ChooseOutputFormat`, which takes a file name and throws `cFailure` when the extension, depth or options do not fit. Its failure probably begins with the name it was given, because that is the form `cFailure` takes elsewhere here: the name, a colon and a space, then the reason. The user who asked for output on a pipe then reads about a file called "result.png".

The second stand-in is the sign itself. `kStandardStream` is "-", and a stream job carries it in `pJob.fOutput`. Any later step of `Tonemap` that reports a failure under the target's name would produce a message beginning "-: ". I still have to check which steps do that, but a failure in that form is no help to a reader, so I want it covered as well.

Two examples show the difference. Take `fOutput` "-" and `fStreamFormat` "jpg", with a depth that the format refuses. Under the present lines the failure leaves `ChooseJobFormat` as "result.jpg: " followed by the reason, assuming the usual form. Under the new lines it leaves as "standard output: " followed by the same reason, and with the same exit code.

For the second example, take piped input whose copy is at "/proc/self/fd/3" and cannot be read. Today the failure "/proc/self/fd/3: reason" becomes "standard input: reason". The new lines must give exactly the same text, because that behaviour is right and other code may depend on it.

Both directions need the same operation: run some work, catch a `cFailure`, compare the start of its text with a stand-in, and throw it again under the stream's name. I therefore move the existing catch block into a small function template, `NameStream`, which takes the stand-in, the stream's name and the work as a callable. It has to be a template because the work returns an `sPictureReport` in one case and an `eOutputFormat` in the other. Writing a second and third catch block by hand would repeat the prefix arithmetic, which is easy to get wrong.

Another way would be to pass "standard output" instead of the made-up name to the functions that can fail. That does not work for `ChooseOutputFormat`, which reads the extension from the name it gets, so the name has to stay "result." plus the format. For the later steps, `fOutput` may be more than a label, since "-" is also how a step can tell that it writes to a stream. Renaming the failure afterwards leaves all these calls with the arguments they have now.

The scope of each renaming matters. The made-up name is handled inside `ChooseJobFormat`, around the one call that receives it. If I handled it around the whole of `Tonemap`, an input file really called "result.png" that cannot be read would be reported as standard output whenever the result goes to a pipe with `fStreamFormat` "png". Handling it in `ChooseJobFormat` also means that anyone who calls that function directly, perhaps to check a job before it runs, gets the better text too.

The sign "-" has a similar trap, because it stands for both streams. The constructor of `cStandardInput` reads to the end and can throw a `cFailure` of its own. If that failure began with "-", a wrapper around everything in `TonemapPicture` would call it standard output, which is the wrong stream. I put the output wrapper in a function called `TonemapToTarget`, which `TonemapStandardInput` calls only after the input has been copied and `job.fInput` is the real path. A failure in the constructor therefore passes through as it does today.

When both streams are in use, the two wrappers nest. The inner one turns "-: reason" into "standard output: reason", and the outer one then finds no "/proc/self/fd/3: " at the start and lets it pass. A failure about the input does not begin with "-: ", so the inner one passes it on and the outer one renames it. A format failure is already named by `ChooseJobFormat`, and neither wrapper changes it again.

Failures that match no stand-in must keep their type and content, so `NameStream` uses a plain `throw;` for them, as the present code does. For a match it builds a new `cFailure` from `GetExitCode()`, the stream's name and the rest of the text after the prefix. I compute the prefix once, as the stand-in plus ": ", and use its size for the cut, so the comparison and the cut cannot disagree. Jobs that write to an ordinary file return straight from `Tonemap` without the output wrapper, and their format is chosen from `pJob.fOutput` as before.

The test for a stream target, `pJob.fOutput` against `kStandardStream`, already stands in `Tonemap`, `ChooseJobFormat` and `HasTarget`, and `TonemapToTarget` needs it too. I give it a name, `WritesStream`, so that these places ask the same question in the same words. The conditions keep their meaning: `CheckIsAnother` still runs only for a target that is not the stream, and `HasTarget` still returns false for the stream before it looks at the file system. The comment at the top of the file describes only the renaming for standard input, so it has to cover the output side as well.

Lifetimes need a short check. `cStandardInput` must stay alive while its path is in use, and it still does, because `NameStream` runs the work before `TonemapStandardInput` returns. The stand-in is passed by reference, but it refers to `job.fInput`, to a local string in `ChooseJobFormat`, or to a temporary that lives until the end of the full expression. The text of the failure is copied before the new one is thrown.

Tests should pin down the text and the exit code together. A stream job with a format or depth that is refused should fail with text beginning "standard output: " and containing no "result.". The same refusal for a named file should still begin with that file's name. An unreadable piped input should still begin "standard input: ", both with a file as target and with "-" as target, since the second case passes through both wrappers. A missing input file called "result.png", with the result going to the stream, should keep its own name in the failure.

@@ -2,13 +2,15 @@
  * Tone-maps one picture from file to file. It checks the target, reads and samples the picture,
  * settles the settings, and may reduce the picture to a preview. The output file is opened before
  * rendering, and the settings used are stored in the metadata. It returns a report with sizes,
- * settings, warnings and times. Standard input is first copied to a file in memory, and failures
- * that name that file are renamed after the stream.
+ * settings, warnings and times. Standard input is first copied to a file in memory, and the format
+ * of standard output is chosen from a made-up file name. Failures that begin with one of these
+ * names, or with the sign for standard output, are renamed after the stream.
  */
 #include "cli/TonemapPicture.h"
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "cli/AutoSettings.h"
@@ -28,6 +30,30 @@
   return std::chrono::duration<double>(tClock::now() - pStart).count();
 }
 
+/// What failures call the streams.
+constexpr char kStandardInputName[] = "standard input";
+constexpr char kStandardOutputName[] = "standard output";
+
+bool WritesStream(const sTonemapJob& pJob) {
+  return pJob.fOutput == kStandardStream;
+}
+
+/// Returns what pWork returns. pStandIn is the name by which the work knows a stream; a failure that
+/// begins with it is thrown again under pStream, with the same reason and exit code.
+template <typename tWork>
+auto NameStream(const std::string& pStandIn, const char* pStream, const tWork& pWork) {
+  try {
+    return pWork();
+  } catch (const cFailure& failure) {
+    const std::string text = failure.what();
+    const std::string start = pStandIn + ": ";
+    // Text such as "/proc/self/fd/3: reason" becomes "standard input: reason". Other failures pass
+    // through unchanged.
+    if (!text.starts_with(start)) throw;
+    throw cFailure(failure.GetExitCode(), pStream, text.substr(start.size()));
+  }
+}
+
 /// The folder of a target, and those above it.
 void MakeFolder(const std::string& pTarget) {
   const std::filesystem::path folder = std::filesystem::path(pTarget).parent_path();
@@ -42,7 +68,7 @@
 
 sPictureReport Tonemap(const sTonemapJob& pJob) {
   const eOutputFormat format = ChooseJobFormat(pJob);
-  if (pJob.fOutput != kStandardStream) CheckIsAnother(pJob.fInput, pJob.fOutput);
+  if (!WritesStream(pJob)) CheckIsAnother(pJob.fInput, pJob.fOutput);
   if (pJob.fExisting != eExisting::kReplace && HasTarget(pJob))
     RefuseExisting(pJob.fOutput, ", --skip-existing leaves it as it is");
   sPictureReport report;
@@ -89,40 +115,44 @@
   return report;
 }
 
+/// Failures name standard output, not the sign that stands for it. The input must be a file by now,
+/// since the same sign stands for standard input.
+sPictureReport TonemapToTarget(const sTonemapJob& pJob) {
+  if (!WritesStream(pJob)) return Tonemap(pJob);
+  return NameStream(kStandardStream, kStandardOutputName, [&pJob] { return Tonemap(pJob); });
+}
+
 /// Failures name the stream, not the place where its bytes were kept.
 sPictureReport TonemapStandardInput(const sTonemapJob& pJob) {
   // Kept alive until Tonemap returns, since its path is valid only while its handle is open.
   const cStandardInput input;
   sTonemapJob job = pJob;
   job.fInput = input.GetPath();
-  try {
-    return Tonemap(job);
-  } catch (const cFailure& failure) {
-    const std::string text = failure.what();
-    // Text such as "/proc/self/fd/3: reason" becomes "standard input: reason". Other failures pass
-    // through unchanged.
-    if (!text.starts_with(job.fInput + ": ")) throw;
-    throw cFailure(failure.GetExitCode(), "standard input", text.substr(job.fInput.size() + 2));
-  }
+  return NameStream(job.fInput, kStandardInputName, [&job] { return TonemapToTarget(job); });
 }
 
 }  // namespace
 
 eOutputFormat ChooseJobFormat(const sTonemapJob& pJob) {
-  const bool isStream = pJob.fOutput == kStandardStream;
+  const auto choose = [&pJob](const std::string& pFile) {
+    return ChooseOutputFormat(pFile, pJob.fResult.fDepth, pJob.fResult.fFile);
+  };
+  if (!WritesStream(pJob)) return choose(pJob.fOutput);
   // For a stream, the format comes from a made-up name: fStreamFormat "png" gives "result.png".
-  return ChooseOutputFormat(isStream ? "result." + pJob.fStreamFormat : pJob.fOutput, pJob.fResult.fDepth,
-                            pJob.fResult.fFile);
+  // Only this call knows that name, so its failures are renamed here; elsewhere "result.png" may be
+  // a real input.
+  const std::string name = "result." + pJob.fStreamFormat;
+  return NameStream(name, kStandardOutputName, [&] { return choose(name); });
 }
 
 bool HasTarget(const sTonemapJob& pJob) {
   std::error_code error;
   // Standard output and anything other than a regular file count as no target.
-  return pJob.fOutput != kStandardStream && std::filesystem::is_regular_file(pJob.fOutput, error);
+  return !WritesStream(pJob) && std::filesystem::is_regular_file(pJob.fOutput, error);
 }
 
 sPictureReport TonemapPicture(const sTonemapJob& pJob) {
-  return pJob.fInput == kStandardStream ? TonemapStandardInput(pJob) : Tonemap(pJob);
+  return pJob.fInput == kStandardStream ? TonemapStandardInput(pJob) : TonemapToTarget(pJob);
 }
 
 }  // namespace Cli
